The picture step is slower than it needs to be when a device has many stock cards. It asks the server for one picture, waits, writes that picture to the staging table in a transaction of its own, and then asks for the next. The server is idle while the device writes, and the device is idle while the server reads.

The two should overlap, and staging should not cost one transaction per picture. The memory held for pictures that are not yet staged must stay bounded. The keys asked for, the final pictures, the counts shown and the error for a server that does not advance stay as they are.

The loop in `ReadPictures` is strictly serial. It calls `fetch("CreatePictureStream", ...)` with the last card number, checks the reply, calls `staging.append` with one row, and goes round again. No request is under way while the row is being written, and nothing is written while the reply is on its way. Each card therefore costs the server's time plus the device's time, although the two do not depend on each other.

The second cost is the staging itself. `StagedTable::append` is documented as taking one page of rows in one transaction, but this step hands it a page of exactly one row. A download of 300 pictures opens 300 transactions on the temporary table before the two UPDATE statements run. The table is designed for pages, and the step never gives it one.

The remedy for the waiting already exists in the program. `pagedStep` uses `PagePrefetch`, which asks for the next page from its own thread with its own client while the current page is processed. It never has two requests open at once, and at most one page waits unused. A picture reply is a page with one record, so the same class fits. What it needs is a function that finds the next key in a reply.

`keyAfterPage` cannot be that function, because it reads the payload as back-to-back records with a KARTNO field. A picture reply is a card number followed by raw picture bytes. I therefore write `keyAfterPicture`, which returns the reply's card number when it is greater than the key asked with, and nothing otherwise. It returns the card number itself, because that is the value the loop assigns to `key` today, so the server gets the same sequence of keys.

The step and the read-ahead must agree on where the download ends. `next()` throws `std::logic_error` when no page follows, so a step that went on after the prefetch had stopped would fail with a confusing error. To rule that out, both go through `pictureOf`, which returns nothing for a reply shorter than a `qint32` and otherwise calls `readPicture`. That is the bound the loop uses now. The length check also matters on the prefetch side, because `readPicture` throws a `WireError` for a reply of one to three bytes, whereas the step treats such a reply as the end.

The check for a server that does not advance stays in the step. Suppose the replies are card 5, then card 9, then card 9 again. The present loop asks with -1, 5 and 9, sees that 9 is not greater than 9, and throws `pagingError` with 9 and 9. With the read-ahead the requests are again -1, 5 and 9. `keyAfterPicture` returns nothing for the third reply, so no fourth request is made, and the step throws the same error when it takes that reply. This relies on `PagePrefetch` starting at `kFirstPageKey`. It takes no first key and the paged steps already depend on that, so it is probably so.

For the transactions I add a small class, `PictureBatch`, between the loop and the `StagedTable`. It gathers rows and passes them on when it holds 128 of them or when their picture bytes reach 4 MiB, whichever comes first. A row limit alone would not do, because pictures vary widely in size and 128 large photos could take a lot of memory on a handheld device. A byte limit alone would let thousands of tiny icons pile up as separate `QVariantList` objects.

Take 300 cards with pictures of 51,200 bytes each. Today that is 300 calls of `append`. With the batch, the byte limit of 4,194,304 is reached at the 82nd picture, so the batch is staged at 82, 164 and 246 pictures, and the last 54 follow after the loop. That makes four calls. With pictures of 2,048 bytes the row limit applies first, and the same 300 cards are staged as 128, 128 and 44, in three calls.

I considered keeping all pictures in memory, as `pagedStep` does with its packed rows through `StagedPages`. Rows of customers are small, but a full set of pictures is not, and the temporary table is there to hold them. I also considered giving the final UPDATE to the write queue. That would change when the step's label takes its end text relative to the database work, and it does nothing for the time spent per picture, so I leave it out.

Locking deserves a thought, because a request can now be under way while `append` holds the data module's lock. The calling thread still makes no remote call inside that transaction, and the prefetch thread should not touch the database at all, since its client is only set up with the server, key and timeout of this download. The lock is therefore held for the length of one insert batch and never for the length of a server's answer. The queued writes of the paged steps probably overlap with later requests in the same way.

The order of objects matters when something throws. `pages` is declared after `staging` and `batch`, so it is destroyed first: a request under way is aborted and its thread ends before the staging table is dropped. `PictureBatch` has no destructor that writes, so pictures still waiting when an exception passes through are simply discarded. `TBLSTOKLAR` is still only updated by `staging.finish`, so the old pictures survive a download that stops midway.

The last batch has to be staged before `finish` runs, or the first UPDATE would clear every picture and the second would miss the cards still in memory. I call `flush` directly after the loop. It comes before the local `StopWatch` on `m_timing.database`, because `flush` has a watch of its own on the same total and nesting the two would count that time twice. It also comes before the last `barChanged`, so a staging error still surfaces before the bar takes its final value, as it does today.

On the remote side, `pagedStep` measures only the wait for a page, not the part of the call that ran during other work. The picture step now needs the same measurement, so I move it into `nextReply` and use it in both places. The remote figure for pictures will then mean time spent waiting, which is what it already means for the paged steps. One further difference is that a database error while staging can appear up to a batch later than before, but the outcome for the table is the same.

Tests should pin down the sequence of keys the server receives, including a reply with a card number and no picture, which must still be counted and must move the paging on. They should compare the final RESIM values for a set larger than 128 cards, and for a few pictures that together exceed 4 MiB, so that both limits and the final flush are exercised. A server that repeats a card number must still produce the paging error, and a download cancelled midway must leave the old pictures in place.

@@ -21,7 +21,9 @@
 #include "records/SmallAnswers.h"
 #include "records/WireError.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vl::client {
 
@@ -39,6 +41,78 @@
         .arg(asked)
         .arg(highest);
 }
+
+// The next reply of a step that asks ahead. Adds only the wait for it to remote, not the part of
+// the call that ran while the previous reply was being converted or staged.
+QByteArray nextReply(PagePrefetch& pages, std::chrono::nanoseconds& remote)
+{
+    const StopWatch watch(remote);
+    return pages.next();
+}
+
+// The picture in a reply of CreatePictureStream, or none when the reply is shorter than its key:
+// the server has no further picture. The step and its prefetch both decide here where the
+// download ends, so the step never waits for a reply that nobody asked for.
+std::optional<PictureReply> pictureOf(const QByteArray& reply)
+{
+    if (reply.size() < qsizetype(sizeof(qint32)))
+        return std::nullopt;
+    return readPicture(reply);
+}
+
+// The key to ask with after the reply to key, or none when that reply is the last one asked for:
+// it holds no picture record, or its card number does not get past key. The step itself reports
+// the second case as an error.
+std::optional<qint32> keyAfterPicture(const QByteArray& reply, qint32 key)
+{
+    const std::optional<PictureReply> picture = pictureOf(reply);
+    if (!picture || picture->kartNo <= key)
+        return std::nullopt;
+    return picture->kartNo;
+}
+
+// Gathers pictures in memory and stages them many at a time, as every append to the staging table
+// is a transaction of its own. Pictures still waiting when the object goes are discarded, so the
+// step must call flush() after its last reply.
+class PictureBatch {
+public:
+    // Both must outlive the batch; the time spent staging is added to database.
+    PictureBatch(StagedTable& staging, std::chrono::nanoseconds& database)
+        : m_staging(staging)
+        , m_database(database)
+    {
+    }
+
+    void add(const PictureReply& picture)
+    {
+        m_rows.append(QVariantList{picture.kartNo, picture.picture});
+        m_bytes += picture.picture.size();
+        if (m_rows.size() >= kMaxRows || m_bytes >= kMaxBytes)
+            flush();
+    }
+
+    // Stages what is waiting; does nothing when there is none.
+    void flush()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const StopWatch watch(m_database);
+        m_staging.append(m_rows);
+        m_rows.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // Whichever is reached first: the rows limit small pictures, the bytes keep large ones from
+    // filling the device's memory.
+    static constexpr qsizetype kMaxRows = 128;
+    static constexpr qsizetype kMaxBytes = 4 * 1024 * 1024;
+
+    StagedTable& m_staging;
+    std::chrono::nanoseconds& m_database;
+    QList<QVariantList> m_rows;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -215,14 +289,7 @@
     // It is kept to check that each page moves past the one before, and for the error text.
     qint32 key = kFirstPageKey;
     for (;;) {
-        QByteArray payload;
-        {
-            // Measures only the wait for the page, not the part of the call that ran while the
-            // previous page was being converted.
-            const StopWatch watch(m_timing.remote);
-            payload = pages.next();
-        }
-        const std::vector<Rec> records = readRecords<Rec>(payload);
+        const std::vector<Rec> records = readRecords<Rec>(nextReply(pages, m_timing.remote));
         if (records.empty())
             break;
         PackedRows rows;
@@ -249,35 +316,43 @@
 }
 
 // Fetches one picture per call, each time asking with the last card number received, and stages
-// them. TBLSTOKLAR is touched only after the last reply, so a download that stops midway leaves
-// the old pictures.
+// them in batches. The next picture is asked for while the one before is handled, so the server
+// reads while the device writes. TBLSTOKLAR is touched only after the last reply, so a download
+// that stops midway leaves the old pictures.
 void DownloadEngine::ReadPictures()
 {
     const Step step = Step::ReadPictures;
     showLabel(step);
     Counter c = counter(step, FData.FPicture);
     StagedTable staging(m_dm, QStringLiteral("RESIM"), {QStringLiteral("KARTNO"), QStringLiteral("RESIM")});
+    PictureBatch batch(staging, m_timing.database);
+    // Declared last, so that its thread has ended before the staging table is dropped when
+    // something throws.
+    PagePrefetch pages(
+        methodInfo("CreatePictureStream"), [this](TvlClient& client) { setUpClient(client); }, keyAfterPicture,
+        m_cancel);
+    // As in pagedStep, this key does not steer the requests; it checks that each reply moves past
+    // the one before and serves the error text.
     qint32 key = kFirstPageKey;
     for (;;) {
-        const QByteArray reply = fetch("CreatePictureStream", {QString::number(key)});
-        // Shorter than its key: the server has no further picture.
-        if (reply.size() < qsizetype(sizeof(qint32)))
+        const std::optional<PictureReply> picture = pictureOf(nextReply(pages, m_timing.remote));
+        if (!picture)
             break;
-        const std::optional<PictureReply> picture = readPicture(reply);
         // Card numbers must rise strictly; an equal or lower one would make the loop ask for the
         // same pictures again.
         if (picture->kartNo <= key)
             throw WireError(pagingError("CreatePictureStream", key, picture->kartNo));
         key = picture->kartNo;
         // A key alone moves the paging on without a picture.
-        if (!picture->picture.isEmpty()) {
-            const StopWatch watch(m_timing.database);
-            staging.append({{picture->kartNo, picture->picture}});
-        }
+        if (!picture->picture.isEmpty())
+            batch.add(*picture);
         // Counts replies, including those with a key and no picture, so the end number can be
         // higher than the number of pictures staged.
         count(c);
     }
+    // The last pictures must be staged before the statements below use the table. flush() measures
+    // its own time, so it stays outside the watch.
+    batch.flush();
     emit barChanged(c.n, c.maximum);
     const StopWatch watch(m_timing.database);
     // The first statement clears every picture, so a card the server sent none for ends up without
